The please-wait window gives no sense of how long the work has been running. When the work reports no percentage, the operator sees only the action text and a looping picture, so a backup that has taken ten minutes looks like one that has just started.

Once an action has run for ten seconds, the window should show its elapsed time in minutes and seconds, with hours when needed, beside the progress bar if there is one. The time should advance while statements run. A different action text should start the count again. The window's size should stay as it is.

The window tells the operator two things today: the text in Label2 and, when a percentage is known, the ProgressBar. Otherwise there is only Animate1, which loops. A loop proves that the program is alive, but it says nothing about duration. After one minute and after thirty minutes the window looks the same, and an operator deciding whether to keep waiting has nothing to go on.

The need is greatest when no percentage arrives. In setProgress a value outside 0 to 100 makes known false, and the bar is hidden. Elapsed time is the one measure that is available for any work, because it needs nothing from the caller.

The main constraint is that the work holds the event loop. A label driven only by a timer would freeze just when it matters. keepAlive is already the way round this: it asks Animate1->frameDue() and paints at once with repaint(). The class declaration says that statements on this thread keep the window alive through a WorkBeat, so keepAlive is the right place to advance the time as well.

I also want the time to move when the event loop does run, as the animation's own timer does for its frames. The label therefore gets a short timer that calls the same step function. Whichever comes first, the timer or the beat, writes the new second, and the other finds nothing left to do.

The clock and the last second shown need somewhere to live. Adding members to TSysWaitingForm would mean changing its declaration for something that no caller has to know about. A small QLabel subclass in the anonymous namespace can hold both. It needs no signals or slots, so it has no Q_OBJECT, and for that reason I look it up with findChild as a plain QLabel by object name and then cast it. The cast is safe as long as only this constructor gives out that name. A file-level pointer beside the existing one would be shorter, but it would go wrong as soon as a second form were constructed directly.

Appending the time to Label2 would be simpler still, and I reject it. Label2 holds exactly the text passed to showText, and callers or tests may read it back. The window's width is also computed from that text, so a suffix that grows would either be cut off or force a resize. A separate label leaves both the text and the calculation alone.

For the position, a third row under the bar would be tight in a window whose height is fixed. I put the bar and the time in one horizontal row, with the stretch on the bar and the time aligned to the right. When the bar is hidden, the time has the row to itself. When both are hidden, the row is empty and Qt's box layout gives it no space, so a short action should look the same as it does now.

Most actions are probably brief, and a counter that flashes up for two seconds would only distract. The label therefore stays hidden until 10000 ms have passed. For example, take a beat at 12300 ms with no percentage reported. Today keepAlive paints at most the next animation frame. With the change, the step function computes second 12, the label shows "已用时 0:12", and the whole window is repainted. A second beat at 12600 ms is still in second 12, so step returns false and at most Animate1 is painted, as before.

Long work needs hours. At 3725 seconds the quotient is 62 minutes with 5 seconds left over, and 62 minutes is not below 60, so the text becomes "已用时 1:02:05". Below one hour it stays in the shorter form, so 65 seconds reads "已用时 1:05". The seconds are padded to two digits in both forms, and so are the minutes once hours appear.

Layout needs care, because showing a label or changing its text normally leaves the layout to a posted event, and that event is not delivered while the work runs. When "9:59" becomes "10:00", the label needs more width immediately. After setText and show, the step function therefore calls activate() on the parent's layout, so the geometry is right before the repaint. The bar may give up a few pixels at that moment, which is why keepAlive repaints the whole form when the second changes and not just the label.

The count has to restart at the right time. The window is reused when it is opened again while it exists, so showText can receive a second action. A different text means a different action, and its time must start from zero with the label hidden again. The same text shown again is most likely the same work continuing, so I let the clock run on. The comparison must happen before Label2->setText(text), since afterwards the old text is gone. A first call with an empty text would match the empty label, so an invalid clock also triggers the restart.

setProgress has two paths. When nothing has changed it calls keepAlive, which already covers the time. When the percentage has changed it steps the animation and repaints the form without going through keepAlive, so the label has to be stepped there, before that repaint. Otherwise, work that reports a new percentage on every call would depend on the statement beats alone for its clock.

In keepAlive I call frameDue() first and keep its answer, and only then step the time. If the time were tested first and the frame were skipped whenever the second changed, the animation would lose a step once a second. A hidden window still does nothing, because the isVisible() check now returns at the top. The lookup costs a walk over a handful of child widgets per beat, which should be negligible beside a database statement.

A test should pin down that the label is hidden right after the window opens, that it appears after ten seconds of calls to keepAlive without the event loop running, and that a new text hides it again while the same text does not. It should also check that Label2 still holds exactly the given text and that the window's width does not change when the time appears. Such a test has to wait out the ten real seconds, so one case that makes several of these checks is better than many. The look of the row with the bar and the time together still has to be checked on a real screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,12 +25,83 @@
 constexpr int PixelsPerByte = 8;
 // How long the window waits for the display to map it before the work goes on regardless.
 constexpr int ExposeWaitMs = 1000;
+// Work shorter than this ends without its elapsed time being shown.
+constexpr int ElapsedShownFromMs = 10000;
+// How often the elapsed time is looked at while the event loop runs.
+constexpr int ElapsedCheckMs = 250;
 
 QFrame* raisedPanel(QWidget* parent)
 {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// How long the action named in the window has been running; hidden while that is not long.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        startTimer(ElapsedCheckMs);
+    }
+
+    bool isCounting() const { return clock_.isValid(); }
+
+    void restart()
+    {
+        clock_.start();
+        shownSeconds_ = -1;
+        clear();
+        hide();
+    }
+
+    // Brings the text up to the clock. Answers whether it changed.
+    bool step()
+    {
+        if (!isCounting())
+            return false;
+        const qint64 ms = clock_.elapsed();
+        if (ms < ElapsedShownFromMs || ms / 1000 == shownSeconds_)
+            return false;
+        shownSeconds_ = ms / 1000;
+        setText(elapsedText(shownSeconds_));
+        show();
+        // The work may hold the event loop, which would otherwise do the layout later.
+        parentWidget()->layout()->activate();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { step(); }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;
+};
+
+// Every form makes one in its constructor; only that label bears the name.
+ElapsedLabel* elapsedLabelOf(const QWidget* form)
+{
+    return static_cast<ElapsedLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("ElapsedLabel")));
 }
 
 }  // namespace
@@ -82,10 +154,19 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
+    auto* elapsed = new ElapsedLabel(panel);
+    elapsed->setFont(SongFontPixels(12));
+    elapsed->setPalette(black);
+
+    // Takes no room while both the bar and the elapsed time are hidden.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(ProgressBar, 1);
+    progressRow->addWidget(elapsed);
+
     auto* textColumn = new QVBoxLayout;
     textColumn->setContentsMargins(0, 4, 8, 4);
     textColumn->addWidget(Label2, 1);
-    textColumn->addWidget(ProgressBar);
+    textColumn->addLayout(progressRow);
 
     auto* inner = new QHBoxLayout(panel);
     inner->setContentsMargins(2, 2, 2, 2);
@@ -116,6 +197,10 @@
 void TSysWaitingForm::showText(const QString& text)
 {
     setFixedSize(WaitingFormWidth(text), Height);
+    // Another text is another action, with a time of its own.
+    ElapsedLabel* elapsed = elapsedLabelOf(this);
+    if (!elapsed->isCounting() || text != Label2->text())
+        elapsed->restart();
     Label2->setText(text);
     CentreOnScreen(this);
     show();
@@ -157,6 +242,7 @@
     ProgressBar->setVisible(known);
     if (isVisible()) {
         Animate1->nextFrame();
+        elapsedLabelOf(this)->step();
         repaint();
     }
 }
@@ -165,7 +251,13 @@
 // so nothing the work is in the middle of runs.
 void TSysWaitingForm::keepAlive()
 {
-    if (isVisible() && Animate1->frameDue())
+    if (!isVisible())
+        return;
+    const bool frameStepped = Animate1->frameDue();
+    // A new time can move the bar beside it, so the whole window is painted then.
+    if (elapsedLabelOf(this)->step())
+        repaint();
+    else if (frameStepped)
         Animate1->repaint();
 }
 
